The frame tests look at a handful of single pixels after each drawing call. A picture that leaves stray columns beside its place, or a present that skips part of the window, can therefore pass unnoticed. Where the colours are known exactly, the tests should compare the whole 480 x 272 surface. The text test should at least confirm that the background survives outside the text rectangle. A failure should say how many pixels are wrong and where the first one is. Please also cover one picture drawn partly over another, which has no test today.

The frame tests draw pictures with known colours, call Present, and then read a few positions with GetPixel. That proves something about those positions and nothing about the rest of the surface. The purpose of SkinFrame is to put the right picture in the right place and to leave everything else alone, and the second half of that is barely tested.

NothingReachesTheWindowBeforePresent shows the gap most plainly. Before Present it reads only (10, 10) and expects white, and afterwards it reads (10, 10) and (479, 271) and expects navy. If Present missed the bottom left corner, (0, 271) would stay white and the test would still pass. The surface has 480 times 272, that is 130560 pixels, and two of them decide the result.

The negative width case is weaker still. DrawPartialPicture(132, 400, 50, -5) must copy nothing, but only (400, 50) is read afterwards. A plausible mistake with a negative width is to draw to the left of the given x. Such a copy would touch columns below 400 and leave (400, 50) navy, so the existing check looks on the wrong side of the likely fault.

I considered adding more GetPixel lines at likely trouble spots. Each of them needs a guess about where a fault would show, and a long list of coordinates hides what the test is about. The test pictures are simple enough that the complete expected screen can be written down, so comparing against that is both stricter and shorter to read.

So I want a small model of the surface, ExpectedScreen, which holds one COLORREF per pixel and starts with a single background colour. Its Stripes function places the left-most columns of the striped picture at a position. It works out the colours from the column number, red for columns 0 and 1 and green for the others, over two rows. It calls no drawing function, so a fault in BitBlt or in the frame cannot creep into the expectation.

The comparison belongs in the fixture, because that is where the screen DC lives. Shows walks an area in reading order, compares GetPixel with the model, counts the differences and remembers the first. It returns an AssertionResult, so EXPECT_TRUE prints its message. Calling EXPECT_EQ for each pixel would be simpler, but one wrong background could then print more than a hundred thousand failures.

Take the negative width again and suppose the whole striped picture landed on columns 396 to 399. Under the present lines (400, 50) is still RGB(0, 0, 0x80), the other two checks concern columns 303 and 304, and the test passes. Under the new lines the model has stripes only at 300, so eight pixels differ. The message names (396, 50) as the first, with RGB(255, 0, 0) instead of RGB(0, 0, 128).

A second example is the partial copy of three columns at (200, 50). The present test reads (202, 51) and (203, 50), so a fourth column leaking into the second row only would go through. In the new form (203, 51) is green where the model says navy, and the count is 1. With correct output both versions pass, since the model places red on 200 and 201, green on 202, and navy on 203.

The spot checks in the picture tests can give way to the full comparison without losing anything. For instance, (103, 51) is green in the model, while (104, 50) and (100, 52) are navy, exactly as the single checks demand. The same holds for (303, 50), (304, 50) and (400, 50), and for (0, 0) after the missing picture. Keeping both would state every expectation twice.

Text needs different treatment. The exact glyph pixels depend on the font, so there is no complete expected image for "88", and inventing one would make the test brittle. The yellow count and the two corner checks stay as they are. What can be compared exactly is the surface outside the rectangle from (0, 0) to (200, 60), which is why Shows accepts an area and uses the full screen only by default.

Two areas cover that outside part: columns 200 to 479 beside the rectangle, and rows 60 to 271 below it. The format passed has no DT_NOCLIP, so by GDI convention the text is clipped to its rectangle. Two digits at a height of 40 are also probably far narrower than 200 pixels, so the expectation does not rest on clipping alone. RECT excludes right and bottom, and the loops in Shows follow that.

With a model available, overlap becomes easy to test. I draw the striped picture at (100, 50) and again at (102, 51). In row 51 the second copy turns columns 102 and 103 from green to red and adds green at 104 and 105, while row 50 keeps the first copy. The interface promises a plain copy, so the later picture has to win, and the model behaves the same way because its calls are made in the same order.

The failure text needs care with types. GetRValue and its companions give a BYTE, which a stream would print as a character. Passing each through std::to_string gives decimal numbers, so navy reads as RGB(0, 0, 128). The strings and vectors come through headers the tests already depend on, so no new include is necessary.

The cost is more GetPixel calls, roughly 130 thousand for each full comparison, and there are six of those. The surface is a memory bitmap, so I expect this to be acceptable, though the running time still has to be checked. The model indexes with at(), so a test that places stripes beyond the end of the pixel data throws instead of writing outside the vector.

@@ -42,6 +42,35 @@
 const CeResourceTable ce_program_resources{kEntries, DWORD(std::size(kEntries))};
 
 namespace {
+
+// Decimal parts, as in the RGB() calls of the tests.
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The complete surface a test expects, one colour per pixel. It is worked out without any drawing
+// call, so a fault in the frame cannot reach the expectation as well.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(COLORREF background)
+      : pixels(size_t(skin::kScreenWidth) * skin::kScreenHeight, background) {}
+
+  // Places the `columns` left-most columns of striped() with the top left corner at (left, top).
+  // A later call covers an earlier one, as a later picture does in the frame.
+  void Stripes(int left, int top, int columns) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < columns; ++x)
+        pixels.at(offset(left + x, top + y)) = x < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  }
+
+  COLORREF At(int x, int y) const { return pixels.at(offset(x, y)); }
+
+ private:
+  static size_t offset(int x, int y) { return size_t(y) * skin::kScreenWidth + x; }
+
+  std::vector<COLORREF> pixels;
+};
 
 // Gives the frame a memory surface of screen size as its target. It starts out white, a colour
 // none of the test pictures has, so pixels not yet drawn can be told apart.
@@ -62,6 +91,23 @@
     DeleteObject(bitmap);
     DeleteDC(screen);
   }
+  // Compares every pixel of `area`, by default the whole surface. One message gives the number of
+  // differences and the first of them in reading order.
+  ::testing::AssertionResult Shows(const ExpectedScreen& expected,
+                                   const RECT& area = {0, 0, skin::kScreenWidth, skin::kScreenHeight}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF actual = GetPixel(screen, x, y);
+        if (actual == expected.At(x, y)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) +
+                  " instead of " + colourText(expected.At(x, y));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", first: " << first;
+  }
   HDC screen = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -82,10 +128,9 @@
   ASSERT_TRUE(frame.Ready());
   ASSERT_TRUE(frame.DrawPicture(129, 0, 0));
   // The picture is in the back bitmap so far; the target still shows the white from SetUp.
-  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));
-  ASSERT_TRUE(frame.Present());
-  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 0x80));
-  EXPECT_EQ(GetPixel(screen, 479, 271), RGB(0, 0, 0x80));
+  EXPECT_TRUE(Shows(ExpectedScreen(RGB(255, 255, 255))));
+  ASSERT_TRUE(frame.Present());
+  EXPECT_TRUE(Shows(ExpectedScreen(RGB(0, 0, 0x80))));
 }
 
 TEST_F(SkinFrameTest, PictureKeepsItsOwnSizeAndPartialCutsColumns) {
@@ -96,12 +141,23 @@
   // background.
   ASSERT_TRUE(frame.DrawPartialPicture(132, 200, 50, 3));
   ASSERT_TRUE(frame.Present());
-  EXPECT_EQ(GetPixel(screen, 100, 50), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 103, 51), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(screen, 104, 50), RGB(0, 0, 0x80));  // right of the picture
-  EXPECT_EQ(GetPixel(screen, 100, 52), RGB(0, 0, 0x80));  // below it
-  EXPECT_EQ(GetPixel(screen, 202, 51), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(screen, 203, 50), RGB(0, 0, 0x80));  // fourth column cut off
+  ExpectedScreen expected(RGB(0, 0, 0x80));
+  expected.Stripes(100, 50, 4);
+  expected.Stripes(200, 50, 3);  // fourth column cut off
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(SkinFrameTest, LaterPictureCoversAnEarlierOne) {
+  skin::SkinFrame frame(screen, nullptr);
+  ASSERT_TRUE(frame.DrawPicture(129, 0, 0));
+  ASSERT_TRUE(frame.DrawPicture(132, 100, 50));
+  // Overlaps the first copy in row 51 only, where 102 and 103 turn from green to red.
+  ASSERT_TRUE(frame.DrawPicture(132, 102, 51));
+  ASSERT_TRUE(frame.Present());
+  ExpectedScreen expected(RGB(0, 0, 0x80));
+  expected.Stripes(100, 50, 4);
+  expected.Stripes(102, 51, 4);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // A width from an unchecked value never copies more than the picture has.
@@ -113,9 +169,10 @@
   // A negative width copies nothing, yet returns true on a ready frame.
   ASSERT_TRUE(frame.DrawPartialPicture(132, 400, 50, -5));
   ASSERT_TRUE(frame.Present());
-  EXPECT_EQ(GetPixel(screen, 303, 50), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(screen, 304, 50), RGB(0, 0, 0x80));
-  EXPECT_EQ(GetPixel(screen, 400, 50), RGB(0, 0, 0x80));
+  // Nothing may appear on either side of column 400.
+  ExpectedScreen expected(RGB(0, 0, 0x80));
+  expected.Stripes(300, 50, 4);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(SkinFrameTest, MissingPictureDrawsNothing) {
@@ -124,7 +181,7 @@
   // The load fails before any blit, so the background drawn earlier survives.
   EXPECT_FALSE(frame.DrawPicture(777, 0, 0));
   ASSERT_TRUE(frame.Present());
-  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 0x80));
+  EXPECT_TRUE(Shows(ExpectedScreen(RGB(0, 0, 0x80))));
 }
 
 TEST_F(SkinFrameTest, TextIsDrawnWithoutBackground) {
@@ -141,6 +198,10 @@
   // Between and around the glyphs the background shows through.
   EXPECT_EQ(GetPixel(screen, 199, 59), RGB(0, 0, 0x80));
   EXPECT_EQ(GetPixel(screen, 0, 59), RGB(0, 0, 0x80));
+  // The glyphs depend on the font, but beside and below the rectangle every pixel is known.
+  ExpectedScreen background(RGB(0, 0, 0x80));
+  EXPECT_TRUE(Shows(background, {200, 0, skin::kScreenWidth, 60}));
+  EXPECT_TRUE(Shows(background, {0, 60, skin::kScreenWidth, skin::kScreenHeight}));
 }
 
 }  // namespace
